When Load refuses a line because of a bad frame length or event, the error gives the reason but not the place. A frame line can hold many events of the same kind, so `a malformed event "m"` leaves the reader searching. Such errors should also say what was expected, what was found and at which column. An indented `arg`, or one with no space behind it, should get its own explanation. Fractional key or button codes and positions too large for a float are accepted today and replay as something else; they should be refused. Recordings that hold neither must load as before.

A frame line is parsed with a `std::istringstream` called `words`. The first word must be `f`, `readNumber` takes the frame length, and a loop then takes one event after another. When something does not fit, the code returns through `bad` with a short reason. That reason is the only help the reader gets within the line.

For events the reason is weak. The loop's conditions are chains such as `word == "m" && readNumber(x) && readNumber(y)`, and any failure in a chain falls through to the same else branch, which quotes only the letter. By then the code no longer knows whether a number was missing or misspelt, or which number it was. A frame with a lot of pointer movement can contain many `m` events, so quoting `m` hardly narrows the search.

Take the line `f 0x1p-6 m 10 20 m 12x 30`. The first move parses. In the second, `readNumber` takes `12x`, `strtod` stops at the `x`, and the chain fails. The present reason is `a malformed event "m"`, which fits both moves equally well. The new reason is `a malformed event "m": a position in the range of a float is expected, found "12x" (column 20)`, which points straight at the word.

The same lines also let two kinds of value through that do not survive the conversion. The range test asks only whether `code` lies between 0 and 1000, and then `static_cast<int>(code)` drops any fraction. So `f 0x1p-6 m 10 20 k 18.5 1` loads today and replays key 18, although the file never says 18. With the whole-number test it is refused as `an event out of range: a whole key code of 0 to 1000 is expected, found "18.5" (column 20)`.

The second kind is a position such as `1e39`. It is finite as a double, so `readNumber` accepts it, but the position is cast to float, whose largest value is about 3.4e38. The result is at best infinite. Since `readNumber` refuses `inf` when it is spelled out, it makes little sense to let an infinity in through the cast. Checking against the limits of `float` before the cast closes that route.

An `std::istringstream` is a poor base for reporting columns. `tellg` gives the position after a word rather than at its start, and it returns -1 once the stream has failed, which is the case when a value is missing at the end of a line. I prefer a small reader over the line that finds each word with `find_first_not_of` and `find_first_of` and remembers the word and its start. It separates words at spaces, tabs, carriage returns, vertical tabs and form feeds, which are the separators the stream uses within a line, so indented frame lines and trailing blanks keep working.

The number rule itself stays: the word must be consumed whole by `strtod` and be finite. Hex floats therefore still load, and `12x`, `inf` and `nan` are still refused. What changes is that the limits of each value move into a small description that also holds the wording for the error. The test and the sentence about it then sit side by side, and a limit is less likely to change without its message.

Reading one event becomes a function of its own, which takes the letter and then the values belonging to it. On failure the reader still stands on the word at fault, so the caller can attach the found text and the column in one place. The frame length and an unknown first word go through the same path, which keeps the errors uniform. That function fills a `QueuedEvent`, a public type of `engine::Input`, while `Recorded` is private to `ReplayPlayer`, so `Load` keeps building the frames and no declaration has to change.

I keep the present wording as the beginning of each reason and put the detail behind it. `a malformed event`, `an event out of range` and `a frame length of 0 to 1 s is expected` all remain in the text, so a check that searches for one of these phrases should still find it. An exact comparison with a whole message would have to be updated, and whether a test does that still has to be checked.

One difference in classification follows from testing each value as it is read. At present `k 1001` without a state counts as malformed, because the missing state is noticed before the range is tested. Afterwards the code 1001 is refused first, as out of range. Reporting the leftmost fault is the more natural order for someone correcting the line by hand, and the line is refused either way.

A value missing at the end of a line needs a sensible position too. The reader then holds an empty word, and the column is one past the length of the line. The error says `found the end of the line` instead of quoting an empty string. The same applies to a blank line, which stays refused because it does not begin with `f`.

The `arg` records need one special case. A line beginning with `arg` and a space is stored before the words are looked at, so the word `arg` reaches the later check only when it is indented or lacks that space. An editor that strips trailing blanks can cause this for an empty argument. Adding the found word there would give `expected "arg" or "f", found "arg"`, which contradicts itself. Such a line should instead be told that `arg` has to start the line with a space behind it.

The stored format does not move. The documented form of a key event is `k 18 1` and recorded codes are ints, so their codes are whole. Positions come from a `Vec2` of floats, so any finite one lies within the float limits. The new refusals therefore concern files that were edited or damaged, not ones the recorder writes from ordinary input.

Tests should pin down the two example lines above, including column 20 in both. They should also cover a key event whose state is missing, a move to `1e39`, an indented `arg` line, and positions at the largest float value, which must still load. The existing round trip, which loads a recording and plays its frames, guards the other side: valid files must give the same lengths and events as before.

@@ -3,10 +3,12 @@
  * input queue frame by frame. The recorder is used in the order Open, Frame for each frame, Close,
  * and its Frame only sees events that are still queued, so it has to run before the engine takes
  * them. The player parses and checks the whole file in Load, so a malformed line is reported
- * before playback starts instead of in the middle of it.
+ * before playback starts instead of in the middle of it. A bad word in a frame line is reported
+ * with its column.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "engine/platform/Application.h"
 
@@ -26,6 +28,84 @@
 constexpr const char* header = "fortress-replay 1";
 // A recording of hours of play stays far below this; anything bigger is not one of ours.
 constexpr std::uintmax_t maxReplayBytes = 256u << 20;
+
+// What a number in a frame line has to be; `what` says it in an error.
+struct Field {
+    const char* what;
+    double low, high;
+    bool whole;
+};
+constexpr Field lengthField = {"a frame length of 0 to 1 s", 0, 1, false};
+constexpr Field keyField = {"a whole key code of 0 to 1000", 0, 1000, true};
+constexpr Field buttonField = {"a whole button number of 0 to 1000", 0, 1000, true};
+constexpr Field downField = {"a state of 0 (up) or 1 (down)", 0, 1, true};
+// A position is kept as a float, which cannot hold a finite double such as 1e39.
+constexpr Field positionField = {"a position in the range of a float", std::numeric_limits<float>::lowest(),
+                                 std::numeric_limits<float>::max(), false};
+
+bool Fits(const Field& field, double value) {
+    return value >= field.low && value <= field.high && (!field.whole || value == std::floor(value));
+}
+
+// Walks the words of one line. The last word taken and its column, counted from 1, stay readable
+// for an error.
+struct LineReader {
+    const std::string& line;
+    std::size_t position = 0, column = 1;
+    std::string word;
+    explicit LineReader(const std::string& text) : line(text) {}
+
+    // At the end of the line `word` becomes empty and `column` is the one just behind the text.
+    bool Next() {
+        constexpr const char* blanks = " \t\r\v\f";
+        const std::size_t start = std::min(line.find_first_not_of(blanks, position), line.size());
+        position = std::min(line.find_first_of(blanks, start), line.size());
+        word = line.substr(start, position - start);
+        column = start + 1;
+        return !word.empty();
+    }
+
+    // Takes the next word whole: "0x1p-1" gives 0.5, while "12x", "inf" and "nan" are refused.
+    bool Number(double& out) {
+        if (!Next()) return false;
+        char* end = nullptr;
+        out = std::strtod(word.c_str(), &end);
+        return *end == '\0' && std::isfinite(out);
+    }
+};
+
+// Reads the event whose letter `words` has just taken. On failure `words` stands on the word at
+// fault and `why` says what is expected there.
+bool ReadEvent(LineReader& words, engine::Input::QueuedEvent& e, std::string& why) {
+    const std::string letter = words.word;
+    const auto take = [&](const Field& field, double& out) {
+        const bool number = words.Number(out);
+        if (number && Fits(field, out)) return true;
+        why = number ? "an event out of range: " : "a malformed event \"" + letter + "\": ";
+        why += std::string(field.what) + " is expected";
+        return false;
+    };
+    double code = 0, down = 0, x = 0, y = 0;
+    bool good = false;
+    if (letter == "k") {
+        e.kind = engine::Input::QueuedEvent::Key;
+        good = take(keyField, code) && take(downField, down);
+    } else if (letter == "b") {
+        e.kind = engine::Input::QueuedEvent::Button;
+        good = take(buttonField, code) && take(downField, down) && take(positionField, x) && take(positionField, y);
+    } else if (letter == "m") {
+        e.kind = engine::Input::QueuedEvent::Move;
+        good = take(positionField, x) && take(positionField, y);
+    } else {
+        why = "a malformed event \"" + letter + "\": \"k\", \"b\" or \"m\" is expected";
+    }
+    if (!good) return false;
+    // A move has no code or state, so both are still 0 here.
+    e.code = static_cast<int>(code);
+    e.down = down == 1;
+    e.position = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
 
 }  // namespace
 
@@ -118,41 +198,28 @@
             args.push_back(line.substr(4));
             continue;
         }
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word != "f") return bad("expected \"arg\" or \"f\"");
-        // Takes the next word whole: "0x1p-1" gives 0.5, while "12x", "inf" and "nan" are refused.
-        const auto readNumber = [&](double& out) {
-            std::string text;
-            if (!(words >> text)) return false;
-            char* end = nullptr;
-            out = std::strtod(text.c_str(), &end);
-            return end != nullptr && *end == '\0' && std::isfinite(out);
+        LineReader words(line);
+        // Adds the word that `words` stands on, and its column, to the reason.
+        const auto badWord = [&](const std::string& why) {
+            const std::string found = words.word.empty() ? "the end of the line" : "\"" + words.word + "\"";
+            return bad(why + ", found " + found + " (column " + std::to_string(words.column) + ")");
         };
+        words.Next();
+        // A well-formed "arg" line is already taken, so this one is indented or lacks the space.
+        if (words.word == "arg") {
+            return bad("expected \"arg\" or \"f\": \"arg\" has to start the line, with a space behind it");
+        }
+        if (words.word != "f") return badWord("expected \"arg\" or \"f\"");
         Recorded frame;
         double length = 0;
-        if (!readNumber(length) || length < 0 || length > 1) return bad("a frame length of 0 to 1 s is expected");
+        if (!words.Number(length) || !Fits(lengthField, length)) {
+            return badWord(std::string(lengthField.what) + " is expected");
+        }
         frame.length = static_cast<float>(length);
-        while (words >> word) {
+        while (words.Next()) {
             engine::Input::QueuedEvent e;
-            double code = 0, down = 0, x = 0, y = 0;
-            // The letter is tested first, so numbers are consumed only for the matching kind; one
-            // missing or bad number ends in the error branch.
-            if (word == "k" && readNumber(code) && readNumber(down)) {
-                e.kind = engine::Input::QueuedEvent::Key;
-            } else if (word == "b" && readNumber(code) && readNumber(down) && readNumber(x) && readNumber(y)) {
-                e.kind = engine::Input::QueuedEvent::Button;
-            } else if (word == "m" && readNumber(x) && readNumber(y)) {
-                e.kind = engine::Input::QueuedEvent::Move;
-            } else {
-                return bad("a malformed event \"" + word + "\"");
-            }
-            // A move has no code or state, so both are still 0 here and pass.
-            if (code < 0 || code > 1000 || (down != 0 && down != 1)) return bad("an event out of range");
-            e.code = static_cast<int>(code);
-            e.down = down == 1;
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
+            std::string why;
+            if (!ReadEvent(words, e, why)) return badWord(why);
             frame.events.push_back(e);
         }
         frames.push_back(std::move(frame));
